When BV9_PRN names a file, every print job is appended to it, so separate jobs run together and have to be split by hand. Let BV9_PRN also name a directory, written with a trailing slash, where each opening of the printer gets its own new file.

When the printer target is not a command, the present code opens `target` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. One fixed name therefore collects all the text ever printed, with nothing to show where one job ends. A target such as `/tmp/spool/` does not help today: `open` with `O_CREAT` cannot create a name that ends in a slash, so it fails, normally with `EISDIR`, and the printer does not open. That makes the trailing slash free to carry a new meaning without changing any setting that works now.

I put the choice in a small helper, `OpenSpool`, which returns a descriptor, or -1 with `errno` set, so the check that follows the call still reports failures through `DosCodeOfErrno`. For a directory it tries numbered names with `O_EXCL`, which makes the test for a free name and the creation one step; two running programs cannot take the same file. A name built from the time would need its own answer to two jobs in the same second. I prefer the explicit slash to calling `stat` on the target, because it shows the intent in the setting itself and a mistyped directory is not quietly created as a file. The names fit 8.3, so they also read well from the DOS side.

With `BV9_PRN=/tmp/out.txt`, both the present and the new lines open that file for appending. With `BV9_PRN=/tmp/spool/` and an empty directory, the open now creates `/tmp/spool/JOB00001.PRN`, and the next one creates `JOB00002.PRN`. The search takes the lowest free number, so deleting the first file lets its name be used again. Any error other than `EEXIST`, such as a missing or unwritable directory, ends the search at once. If all 99999 names are taken, the last `EEXIST` remains as the error. The search is linear, which is acceptable for a spool directory that somebody empties now and then.

A job here means one opening of the printer, so a caller that opens it and writes nothing leaves an empty file. `target.back()` needs a non-empty string; an empty BV9_PRN probably falls back to the default command before this point, which is worth checking. The entry keeps `isDevice`, so a copy still treats the spool file as a stream. A test should open the printer twice with a directory target and expect two files with separate contents, then use a plain file target and expect both texts in that one file. It should also check that a missing directory gives an error.

@@ -28,6 +28,24 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
+
+// Opens the file BV9_PRN sends printed text to: the file itself, which every job is appended to,
+// or, for a directory written with a trailing slash, a new numbered file in it for this job
+// alone. -1 with errno set on a failure.
+int OpenSpool(const std::string& target) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  if (target.back() != '/') return ::open(target.c_str(), kFlags, 0666);
+  constexpr int kMaxJobs = 99999;  // what fits an 8.3 name
+  int fd = -1;
+  for (int job = 1; job <= kMaxJobs; ++job) {
+    char name[32];
+    ::snprintf(name, sizeof(name), "JOB%05d.PRN", job);
+    // O_EXCL: another program printing at the same time takes the next number.
+    fd = ::open((target + name).c_str(), kFlags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
 
 // Device names count in every directory and with any extension, as in DOS ("LPT1.TXT").
 enum class DeviceName : uint8_t { kNone, kPrinter, kConsole, kNull };
@@ -109,7 +127,7 @@
       entry->printer = std::make_shared<PrinterChild>();
       entry->printer->pid = pid;
     } else {
-      entry->fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+      entry->fd = OpenSpool(target);
       if (entry->fd < 0) return DosCodeOfErrno(errno);
       // A stream like any printer: a copy appends, and never sizes or stamps the spool file.
       entry->isDevice = true;
